The tests for ExporterMetrics look at one collection of an object and ask whether its figures are plausible. The exporter collects the same object on every scrape, so an implementation that reads the process once and keeps repeating those numbers would still pass.

Please cover repeated collection of one object. After the process opens files and uses CPU time, the next collection should show more open descriptors and more CPU seconds, with the start time staying put. Once the files are closed, the descriptor count should drop again and the CPU total must not fall. The existing checks should stay as they are.

The present test fills a map called values from the samples of one RecordingSink, keyed by s.desc->fq_name(), and works from that map. As the comment at the top says, the figures belong to the running test process, so they are held against bounds rather than exact numbers. That is reasonable for a single reading, but a bound on one reading cannot tell a live figure from a stale one.

The need comes from how the object is used. One ExporterMetrics is registered with the Registry, and every scrape runs Collect on it again. Only a second and a third collection of the same object can show that the numbers are read afresh, so the new test keeps one object and calls Collect on it three times: at the start, after some deliberate load, and after part of that load is gone.

Take an implementation that remembers its first reading, and suppose that reading is 5 open descriptors and 0.02 CPU seconds. The present map holds 5 and 0.02, which are plausible values for a small process, and nothing contradicts them. In the new test the second collection would again give 5, where at least 13 is required because eight files are now open, so the check fails. The CPU check fails as well, since 0.02 is not greater than 0.02. A correct implementation would report about 13 descriptors and about 0.12 seconds, and both checks pass.

For descriptors I open /dev/null eight times through std::ifstream and keep the streams in a vector across the second collection. I assert that each stream really opened, so a failure to open is not mistaken for a wrong count. The comparison is at least eight more rather than exactly eight more, because the way the collector counts its own temporary descriptors is not something this test should fix. Clearing the vector closes the files, and the third collection must then report fewer than the second.

For CPU time I spin until std::clock() has advanced by a tenth of a second. That function measures processor time rather than wall time, so a busy machine makes the loop take longer but does not weaken it. The kernel usually reports process times in ticks of 10 ms, so a tenth of a second covers several ticks and a strict increase is safe. Sleeping would not do, because it uses hardly any CPU time. After the third collection I only require that the total has not fallen, since little work happens in between and the family is a counter.

The start time should not move between collections. I allow a difference of one second instead of demanding equality, because the value is probably derived from the kernel's boot time, which can shift slightly when the clock is adjusted. I leave the memory families out of this test: whether resident memory grows or shrinks depends on the allocator and the kernel, so a check on its direction could fail without any fault in the exporter.

Both tests need the samples as a map from family name to value, so I move the existing loop into a small helper, ValuesByName, that takes the sink. The first test then gets the same map from it as before. In the new test I read the maps with at() instead of operator[]. With operator[], a start time missing from both collections would become 0 twice and the comparison would pass, whereas at() throws and the test fails. It also lets the maps be const.

The new code needs the headers for std::clock, std::ifstream, std::string and std::vector next to the existing map header. The comment at the top should also mention the repeated collection, since it describes how the file exercises the collector. Nothing in the exporter itself has to change, and the cost is roughly a tenth of a second of CPU time per run, which I accept for checking that the numbers are live.

@@ -2,20 +2,32 @@
  * Collects the exporter's own families in two ways: straight into a recording sink, to check
  * order, values and types, and then through the registries and the text writer, to check the
  * written form. The figures are those of the running test process, so they are held against bounds
- * rather than exact numbers.
+ * rather than exact numbers. A further test collects one object again and again while the process
+ * changes, to check that the figures change with it.
  */
 #include "collection/exporter_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exposition/text_format.h"
 #include "support/collection_support.h"
 
 namespace zorvane::collection {
 namespace {
+
+// The value of each collected family, by its name.
+std::map<std::string, double> ValuesByName(const testing::RecordingSink& sink) {
+  std::map<std::string, double> values;
+  for (const exposition::Sample& s : sink.samples) values[s.desc->fq_name()] = s.value;
+  return values;
+}
 
 // Build information first, then every process family with a plausible value, written in the
 // text format without error.
@@ -28,8 +40,7 @@
   // The sink shows the labels in the order they were declared, version first.
   EXPECT_EQ(lines.front(), R"(zorvane_build_info{version="1.2.3",revision="abc123"} 1)");
 
-  std::map<std::string, double> values;
-  for (const exposition::Sample& s : sink.samples) values[s.desc->fq_name()] = s.value;
+  std::map<std::string, double> values = ValuesByName(sink);
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_virtual_memory_bytes", "process_start_time_seconds",
                            "process_open_fds"}) {
@@ -68,5 +79,38 @@
   EXPECT_THAT(text, ::testing::HasSubstr("zorvane_build_info{revision=\"abc123\",version=\"1.2.3\"} 1\n"));
 }
 
+// Every scrape collects the same object, so its figures must follow the process from one
+// collection to the next.
+TEST(ExporterMetrics, LaterCollectionsFollowTheProcess) {
+  ExporterMetrics metrics("1.2.3", "abc123");
+  const auto collect = [&metrics] {
+    testing::RecordingSink sink;
+    metrics.Collect(sink);
+    return ValuesByName(sink);
+  };
+  const std::map<std::string, double> before = collect();
+
+  constexpr int kFiles = 8;
+  std::vector<std::ifstream> files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.emplace_back("/dev/null");
+    ASSERT_TRUE(files.back().is_open());
+  }
+  // A tenth of a second of CPU time: several of the kernel's ticks, which are usually 10 ms.
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+  }
+  const std::map<std::string, double> loaded = collect();
+  EXPECT_GE(loaded.at("process_open_fds"), before.at("process_open_fds") + kFiles);
+  EXPECT_GT(loaded.at("process_cpu_seconds_total"), before.at("process_cpu_seconds_total"));
+  // One second of slack, in case the system clock is adjusted in between.
+  EXPECT_NEAR(loaded.at("process_start_time_seconds"), before.at("process_start_time_seconds"), 1);
+
+  files.clear();  // closes them
+  const std::map<std::string, double> after = collect();
+  EXPECT_LT(after.at("process_open_fds"), loaded.at("process_open_fds"));
+  EXPECT_GE(after.at("process_cpu_seconds_total"), loaded.at("process_cpu_seconds_total"));
+}
+
 }  // namespace
 }  // namespace zorvane::collection
